A logging page never reports whether the ring holds rows outside the visible window. CLoggingProvider leaves GetPageFlags at 0, so a grid showing ten samples of a long recording looks the same as one showing the whole recording. After a fetch of a page with one sample per row, GetPageFlags should report kRecordsBefore and kRecordsAfter for the fetched window, in the current sort order. An empty ring should report neither. The flags should also be clear when the provider is opened, when a different logging number is requested and when a fetch finds no recorder.

CDataProvider declares two page flag bits, kRecordsBefore (0x01) and kRecordsAfter (0x10), and a protected m_pageFlags that GetPageFlags returns. FetchLogs fills the rows but never assigns m_pageFlags, and neither do the places in Open, Fetch and SetSource that handle the other state. The value therefore stays at its initial 0 for a logging page. A grid that wants to show that more samples can be scrolled to probably relies on these bits, and for this provider they carry no information.

Everything needed is already at hand in FetchLogs. It takes the ring lock, calls ReadOffsets, and then reads entries and current, which are the entries per record and the stored record count. A row is one entry sample, so the ring holds current times entries rows. Comparing that total with m_windowStart and the number of slots in m_records answers both questions. I do this right after the counts are read, while the lock is held, so the flags describe the same snapshot as the rows copied below.

One alternative is to derive the flags from the rows themselves, for example by treating a filled last row as a sign that more follows. That is wrong when the page ends exactly on the last stored sample. Probing GetData one row past the page would work, but it costs another archive read to learn something the counts already say. The arithmetic goes into a small file-local function, which needs no new declaration in the class.

Take a recorder with 4 entries and 10 records, which gives 40 rows, and a page of 10. A fetch at 0 leaves the flags at 0 today, and will give 0x10 because rows 10 to 39 follow. A fetch at 12 also leaves 0 today, and will give 0x11. A fetch at 30 shows rows 30 to 39 and will give only 0x01, since 30 + 10 is not less than 40. A fetch at 29 still has row 39 after it, so both bits are set.

An empty ring needs its own answer. If the window stands at 20 when the ring is cleared, the start is above zero but there is nothing before it, so a total of 0 returns 0 at once. This also covers entries being 0, since the product is then 0. A window beyond the last row of a non-empty ring reports kRecordsBefore alone, which is useful because it tells the user which way the samples lie. The start is a 32-bit value supplied by the caller, so I add and multiply in 64 bits to keep a large start from wrapping round to a small one.

Direction needs no special case. Window positions count in the order shown, and the same position goes to GetData together with m_sortDirection. With direction 1 the rows before the page are therefore the newer ones, and the formula holds for both orders.

The flags must not outlive the page they describe. Open clears them along with the offsets. SetSource clears them when the requested number differs from the attached one, before the registry lookup, so the reset applies whether or not a recorder is found. A repeated call with the attached number skips that block, so ordinary refreshes keep the flags. Fetch without a recorder clears them next to SetAvailable(0), because no stored rows are reachable then. CLoggingExtProvider derives from this class and calls ReadOffsets itself, so it probably has its own FetchLogs. In that case it does not gain the new bits from this work, and its rows would need their own count anyway.

A test should pin the starts 0, 12, 29 and 30 against the 40-row recorder, in both directions. It should also fetch from an empty ring with a non-zero start and expect 0. Finally, it should fetch a page with flags set, request a number that has no recorder, and check that GetPageFlags is 0 both before and after the next fetch.

@@ -3,7 +3,9 @@
  * again. SetSource attaches the recorder; Fetch stores the window start and calls the virtual
  * FetchLogs, which brings the ring offsets up to date before it copies rows. IsDataChanged later
  * compares those same offsets with the ring. Without a recorder Fetch still succeeds but marks
- * nothing as available, and IsDataChanged retries the source last asked for.
+ * nothing as available, and IsDataChanged retries the source last asked for. Each FetchLogs here
+ * also sets the page flags, which tell whether the ring holds rows before or after the page; they
+ * are cleared whenever the page they described no longer applies.
  */
 #include "vistel/grids/LoggingProvider.h"
 
@@ -12,6 +14,29 @@
 #include "include/DeviceInfo.h"
 #include "vistel/grids/RecordDiarist.h"
 
+namespace {
+
+// The GetPageFlags bits for a page of pageRows rows that starts at row first, out of total rows in
+// the ring. Rows count in the order shown, so with direction 1 the rows before the page are the
+// newer ones. The arithmetic is 64-bit because first + pageRows could wrap in 32 bits.
+uint8_t PageFlagsFor(uint64_t first, uint64_t pageRows, uint64_t total)
+{
+    // An empty ring has nothing on either side, wherever the window stands.
+    if (total == 0)
+        return 0;
+    uint8_t flags = 0;
+    // A window past the last row still has the stored rows before it.
+    if (first > 0)
+        flags |= CDataProvider::kRecordsBefore;
+    // With 40 rows and a page of 10, first = 29 leaves row 39 after the page, first = 30 leaves
+    // none.
+    if (first + pageRows < total)
+        flags |= CDataProvider::kRecordsAfter;
+    return flags;
+}
+
+}  // namespace
+
 CLoggingProvider::CLoggingProvider(uint32_t pageSize) : CDataProvider(pageSize) {}
 
 bool CLoggingProvider::Open()
@@ -19,6 +44,7 @@
     m_frontOffset = kNotRead;
     m_rearOffset = kNotRead;
     m_windowStart = 0;
+    m_pageFlags = 0;
     m_loggingNumber = 255;
     m_recorder = nullptr;
     return true;
@@ -36,6 +62,8 @@
         FetchLogs();
     } else {
         SetAvailable(0);
+        // No stored rows can be reached, so none lie outside the page either.
+        m_pageFlags = 0;
     }
     if (records)
         *records = &m_records;
@@ -55,6 +83,8 @@
     // A repeated call for the number already attached skips the lookup and the resets below, so
     // the window and the offsets survive the grid's refreshes.
     if (number != m_loggingNumber) {
+        // The flags describe a page of the previous source, whether or not a new one is found.
+        m_pageFlags = 0;
         CLoggingInfo* registry = CLoggingInfo::GetInstance();
         m_recorder = registry ? registry->GetLoggingRecorderObj(number) : nullptr;
         if (m_recorder) {
@@ -137,6 +167,9 @@
     ReadOffsets();
     const uint32_t entries = m_recorder->GetEntryCount();
     const uint32_t current = m_recorder->GetCurrLogCount();
+    // Each entry of a record is a row of its own. The flags are set under the ring lock, so they
+    // belong to the same snapshot as the rows copied below.
+    m_pageFlags = PageFlagsFor(m_windowStart, m_records.size(), uint64_t(current) * entries);
     const CDeviceInfo device{};
     for (uint32_t i = 0; i < m_records.size(); ++i) {
         CRecordObj* record = m_records[i];
